A call that is deallocated while ModemManager still owes an answer about it does not stay gone. If CreateCall is answered after Deallocate, the call is started anyway and dials a number nobody is following any more. Late answers to Start and Hangup, and state events already on their way, reach the sink as though they concerned the next call. Close has the same hole when the CreateCall answer has arrived but has not been handled. A call that has been let go of must never be started, must be deleted in ModemManager, and must send no further events.

The service follows one call at a time, but the D-Bus answers it waits for outlive that call. CreateCall, Start and Hangup are all sent with asyncCall, and their lambdas capture only `this`. When an answer arrives, the lambda acts on whatever FCall and the flags hold at that moment. Nothing ties the answer to the call it was requested for, and that is the common cause of the faults here.

The worst case is Deallocate during call creation. Deallocate only runs DeleteCall(false). With no call object yet, there is no path to delete, and the flags are reset. The CreateCall watcher stays connected, though, so a successful answer still goes to CallCreated. With the drop wish reset as well, the call is started. A user who hangs up early and whose window lets go of the call at once can therefore end up with a phone ringing at the other end.

Take a concrete run. MakeCall is sent, Deallocate follows, and then CreateCall answers with a path ending in Call/3. Under the present lines, reply.isError() is false, so CallCreated receives that path and the call goes on to be started. Under the new lines, the watcher is no longer the one in FCreating, so the lambda sends DeleteCall for Call/3 and returns. Start is never sent and the sink hears nothing.

Start has a quieter version of the same fault. Its lambda sends a Reply unconditionally and only guards the Idle with `!FCall.isEmpty()`. That guard recognises a deallocated call only while no other call has been created. Suppose Start for Call/3 is pending, the call is deallocated, Call/4 is created, and then Start for Call/3 fails. The sink gets a Reply with Result -1, FTerminated is set and Idle is sent, all while Call/4 is alive. With the path captured, FCall is Call/4, the captured path is Call/3, and the answer is ignored.

Hangup and the deferred Idle follow the same pattern. A failed Hangup reports DropFailed whichever call is current, and SendLater queues an event that is delivered even if the call is deallocated before the event loop runs. Both can capture FCall when they are set up and compare it when they fire. A path is a good identity here because it is what the service already uses to address the call, and ModemManager probably gives each call its own.

CreateCall cannot use the path, because the path is what its answer brings. The watcher itself serves instead. FCreating already points at it, so I make FCreating mean exactly the answer the current call is waiting for. The lambda clears it before sending any event, since the sink may call Deallocate or Close from inside the callback. If the finished watcher is not FCreating, its call has been abandoned.

I consider making Deallocate wait for the answer the way Close does. That would be simple, but it could block the program's thread for up to CallTimeoutMs, which is ten seconds, and Deallocate otherwise sends its request without waiting. Keeping FRequested set until the answer arrives is the other obvious choice, but then MakeCall would return "a call is already being made" after the caller has deallocated. Letting the answer arrive and cleaning up after it avoids both problems.

Abandoned answers still matter to Close. If the service is closed before one arrives, the created call would be left in ModemManager, which the present Close takes care to avoid for the current call. Deallocate therefore gives the abandoned watcher an object name before clearing FCreating. Close can then find such watchers among its children, wait for each one and delete its call with a blocking request. This needs no new member in the class, so the header can stay as it is.

Close has a gap of its own. It takes the answer only when `!FCreating->isFinished()`. An answer can already be in the watcher while its finished signal is still waiting for the event loop, and then Close skips the block and the lambda runs afterwards, starting the call on a line that is closed. Since FCreating is cleared as soon as the answer is handled, a non-null pointer is enough of a test. waitForFinished should return at once when the answer is already there.

There is a trap in handling an abandoned answer twice. The lambda calls deleteLater, so the watcher can still be a child of the service when Close runs. The lambda therefore removes the object name once it has dealt with the answer, and Close passes over that watcher. In Close, each watcher is disconnected before the wait, because waiting can deliver its signal, and the lambda would otherwise delete the same call as well.

State signals need less. OnCallStateChanged receives no path, but a StateChanged queued before the unsubscription may still be delivered after it. By then FCall is empty, and it stays empty until the next CreateCall is answered, so returning early on an empty FCall should be enough to discard those leftovers. For a live call the guard passes, and the switch over newState is the same as before.

The requests are now built in more places, since DeleteCall is also needed for abandoned answers. I put the construction of voice and call requests into small helpers, together with one that reads the path from a CreateCall answer and returns an empty string on error. The MakeCall lambda and Close then treat failure in the same way, and a failed creation of the current call still clears FRequested and sends CallFailed.

Callers notice one difference in events: after Deallocate, the sink no longer receives the Reply, the DropFailed or the queued Idle of the call it gave up. TelephonyService describes one outgoing call at a time, so a late event could only be misread as concerning the next call. Deallocating from inside the Reply handler stays safe as well, because FCall is compared again before Idle is sent.

Tests against a stand-in service should hold back the CreateCall answer, call Deallocate, release the answer, and check that DeleteCall arrives and Start does not. A second case should make a new call before the old answer comes and check that only the new one starts. A third should fail a delayed Start for the first call while the second is live and expect no Reply for it. Closing with an abandoned creation still pending should leave no call object behind.

@@ -5,7 +5,8 @@
  * to the call's StateChanged signal and starts the call, unless Drop came first. State signals are
  * mapped to CallState events for the sink. FRequested, FTerminated and FDropWanted follow one call
  * from request to DeleteCall, which unsubscribes, asks the modem to delete the call and resets
- * them.
+ * them. Every answer is matched to the call it was asked for: one about a call already let go of
+ * sends no event, and a call whose CreateCall is answered after Deallocate is deleted unstarted.
  */
 #include "platform/telephony/ModemManagerTelephony.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
@@ -43,6 +45,37 @@
     event.EventKind = kind;
     event.Result = result;
     return event;
+}
+
+// The object name of a CreateCall watcher whose call was deallocated before the answer came. Close
+// finds the ones still unhandled by it.
+const char* const AbandonedCreation = "abandonedCreateCall";
+
+// A request to the voice interface of `modem`, which creates and deletes calls.
+QDBusMessage VoiceRequest(const QString& modem, const char* method)
+{
+    return QDBusMessage::createMethodCall(MM_DBUS_SERVICE, modem, MM_DBUS_INTERFACE_MODEM_VOICE, method);
+}
+
+// A request to the call object at the path `call`.
+QDBusMessage CallRequest(const QString& call, const char* method)
+{
+    return QDBusMessage::createMethodCall(MM_DBUS_SERVICE, call, MM_DBUS_INTERFACE_CALL, method);
+}
+
+// DeleteCall goes to the modem object and names the call by its path.
+QDBusMessage DeleteRequest(const QString& modem, const QString& call)
+{
+    QDBusMessage request = VoiceRequest(modem, "DeleteCall");
+    request << QVariant::fromValue(QDBusObjectPath(call));
+    return request;
+}
+
+// The path in a CreateCall answer; empty when the call could not be created.
+QString CreatedPath(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = answer;
+    return reply.isError() ? QString() : reply.value().path();
 }
 
 // The voice-capable modems of a GetManagedObjects answer (a{oa{sa{sv}}}), in path order.
@@ -152,9 +185,15 @@
 void ModemManagerTelephony::SendLater(const TelephonyEvent& event)
 {
     // The queued call delivers the event from the event loop after the current method (such as
-    // Drop) has returned, not inside it.
+    // Drop) has returned, not inside it. If the call has been deallocated by then, the event is
+    // discarded, so that it is not taken for one about the next call.
     QMetaObject::invokeMethod(
-        this, [this, event] { Send(event); }, Qt::QueuedConnection);
+        this,
+        [this, event, call = FCall] {
+            if (FCall == call)
+                Send(event);
+        },
+        Qt::QueuedConnection);
 }
 
 Status ModemManagerTelephony::MakeCall(const std::string& number)
@@ -165,8 +204,7 @@
     // or Close.
     if (FRequested)
         return Status::Error("a call is already being made");
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(MM_DBUS_SERVICE, FModem, MM_DBUS_INTERFACE_MODEM_VOICE, "CreateCall");
+    QDBusMessage request = VoiceRequest(FModem, "CreateCall");
     QVariantMap properties;
     properties.insert("number", QString::fromStdString(number));
     request << properties;
@@ -175,17 +213,27 @@
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(request, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isError()) {
+        const QString path = CreatedPath(*finished);
+        if (FCreating.data() != finished) {
+            // Deallocated before the answer came: nobody waits for this call, so it is deleted
+            // without being started. Without the name, Close does not take the answer again.
+            finished->setObjectName(QString());
+            if (!path.isEmpty())
+                FBus.asyncCall(DeleteRequest(FModem, path), CallTimeoutMs);
+            return;
+        }
+        // Cleared before any event is sent, since the sink may call Deallocate or Close from it.
+        FCreating.clear();
+        if (path.isEmpty()) {
             // Clearing FRequested on failure lets another MakeCall go ahead without a Deallocate.
             FRequested = false;
             Send(KindEvent(TelephonyEvent::Kind::CallFailed));
             return;
         }
-        CallCreated(reply.value().path());
+        CallCreated(path);
     });
-    // FCreating is a QPointer and turns null once the watcher is deleted, which is how Close tells
-    // whether a CreateCall is still unanswered.
+    // FCreating is set only while the current call's answer is unhandled: Deallocate abandons that
+    // answer, and Close waits for it.
     FCreating = watcher;
     // The answer arrives only through the event loop, so these flags are set before the lambda can
     // run.
@@ -215,25 +263,32 @@
 
 void ModemManagerTelephony::StartCall()
 {
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(MM_DBUS_SERVICE, FCall, MM_DBUS_INTERFACE_CALL, "Start");
+    const QDBusMessage request = CallRequest(FCall, "Start");
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(request, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const bool failed = finished->isError();
-        Send(KindEvent(TelephonyEvent::Kind::Reply, failed ? -1 : 0));
-        // An empty FCall means DeleteCall already ran while Start was pending, so no Idle is sent
-        // for a call that is gone.
-        if (failed && !FCall.isEmpty()) {
-            // A call that never started will not change state again: free the line.
-            FTerminated = true;
-            Send(StateEvent(CallState::Idle));
-        }
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, call = FCall](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // Deallocated while Start was pending: the answer says nothing about the call that
+                // may have followed.
+                if (FCall != call)
+                    return;
+                const bool failed = finished->isError();
+                Send(KindEvent(TelephonyEvent::Kind::Reply, failed ? -1 : 0));
+                // The sink may have deallocated the call on the Reply; then no Idle is due.
+                if (failed && FCall == call) {
+                    // A call that never started will not change state again: free the line.
+                    FTerminated = true;
+                    Send(StateEvent(CallState::Idle));
+                }
+            });
 }
 
 void ModemManagerTelephony::OnCallStateChanged(int /*oldState*/, int newState, uint reason)
 {
+    // A signal already queued when the call was deallocated can still arrive after Unwatch. FCall
+    // stays empty until the next CreateCall is answered, so such a signal is recognised by that.
+    if (FCall.isEmpty())
+        return;
     // Only dialing, ringing out, active and terminated are forwarded; every other ModemManager
     // state is ignored.
     switch (newState) {
@@ -279,16 +334,17 @@
         SendLater(StateEvent(CallState::Idle));
         return Status::Success();
     }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(MM_DBUS_SERVICE, FCall, MM_DBUS_INTERFACE_CALL, "Hangup");
+    const QDBusMessage request = CallRequest(FCall, "Hangup");
     // Success here only means the request was sent; a failed Hangup comes back as DropFailed, and
     // a successful one shows only through the call's state changes.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(request, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (finished->isError())
-            Send(KindEvent(TelephonyEvent::Kind::DropFailed));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, call = FCall](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                // The failure concerns nobody once the call has been deallocated.
+                if (finished->isError() && FCall == call)
+                    Send(KindEvent(TelephonyEvent::Kind::DropFailed));
+            });
     return Status::Success();
 }
 
@@ -304,10 +360,7 @@
 {
     if (!FCall.isEmpty()) {
         Unwatch();
-        // DeleteCall goes to the modem object and names the call by its path.
-        QDBusMessage request = QDBusMessage::createMethodCall(MM_DBUS_SERVICE, FModem,
-                                                              MM_DBUS_INTERFACE_MODEM_VOICE, "DeleteCall");
-        request << QVariant::fromValue(QDBusObjectPath(FCall));
+        const QDBusMessage request = DeleteRequest(FModem, FCall);
         if (wait)
             FBus.call(request, QDBus::Block, CallTimeoutMs);
         else
@@ -323,29 +376,44 @@
 
 void ModemManagerTelephony::Deallocate()
 {
+    if (FCreating) {
+        // There is no path to delete yet. The watcher stays connected, and its lambda deletes the
+        // call when the answer comes; the name lets Close find it if that is sooner.
+        FCreating->setObjectName(AbandonedCreation);
+        FCreating.clear();
+    }
     DeleteCall(false);
 }
 
 void ModemManagerTelephony::Close()
 {
-    if (FCreating && !FCreating->isFinished()) {
+    if (FCreating) {
         // Closed while the call was being created: take the answer now, so the call is deleted
-        // rather than left behind in ModemManager. It never started, so there is nothing to hang up.
+        // rather than left behind in ModemManager. This includes an answer that has arrived but
+        // whose lambda has not run, which would otherwise start the call after Close.
         FCreating->disconnect(this);
         FCreating->waitForFinished();
-        const QDBusPendingReply<QDBusObjectPath> reply = *FCreating;
-        if (!reply.isError()) {
-            FCall = reply.value().path();
-            // The call never started, so there is nothing to hang up; DeleteCall below removes it.
-            FTerminated = true;
-        }
+        FCall = CreatedPath(*FCreating);
+        // The call never started, so there is nothing to hang up; DeleteCall below removes it.
+        FTerminated = true;
         // Deleting the watcher also turns the QPointer null.
         delete FCreating.data();
     }
+    // Calls deallocated before their CreateCall was answered are taken and deleted the same way,
+    // while FModem still names the line they were made on.
+    const auto abandoned =
+        findChildren<QDBusPendingCallWatcher*>(AbandonedCreation, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : abandoned) {
+        watcher->disconnect(this);
+        watcher->waitForFinished();
+        const QString path = CreatedPath(*watcher);
+        if (!path.isEmpty())
+            FBus.call(DeleteRequest(FModem, path), QDBus::Block, CallTimeoutMs);
+        delete watcher;
+    }
     if (!FCall.isEmpty() && !FTerminated) {
         // The window is going away: the call must not outlive it.
-        QDBusMessage request =
-            QDBusMessage::createMethodCall(MM_DBUS_SERVICE, FCall, MM_DBUS_INTERFACE_CALL, "Hangup");
+        const QDBusMessage request = CallRequest(FCall, "Hangup");
         // The hang-up blocks, bounded by CallTimeoutMs, and DeleteCall below blocks too, so
         // nothing is pending when Close returns.
         FBus.call(request, QDBus::Block, CallTimeoutMs);
